When the play command line's check of bad arguments fails, the output names just the first argument of the command line concerned. Command lines that start with the same option then look alike, so a maintainer cannot tell which one went wrong. The failure should show the whole command line and what happened to it. A usage error with an empty message should fail too, since it tells the user nothing.

The loop over `bad` runs `EXPECT_THROW(parse(args), cli::UsageError)` and appends `args[0]` to the failure. The first argument is usually an option name, and what makes a command line bad is often the value behind it. Because the loop has one source line for every row, the line number does not tell the rows apart either. The check also looks at the exception type alone, so a `UsageError` with an empty text would pass, although that text is what the user gets together with exit code 2.

Take a row holding `--key` and `Nokey@1`, and suppose the parser wrongly accepts it. Today the failure ends in `--key`, which fits any other row that begins with that option. With the new helper the trace reads `{ "--key", "Nokey@1" }`, and the failure says that the command line was accepted. For a row holding `--screenshot` and an empty string, today's output shows `--screenshot` alone. The new trace shows the second argument as `""`, so the empty value can be seen.

I put the check into a helper next to `parse`, named in the style of `expectNear`. Appending a printed `args` to the existing `EXPECT_THROW` would solve the naming, but that macro does not hand over the caught exception, so the message could not be checked. Writing the `try` block out gives access to it. `testing::PrintToString` already quotes strings inside a container, so I need no joining code of my own, and `SCOPED_TRACE` attaches the command line to whichever failure occurs inside the helper.

The order and the number of handlers matter. `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. An exception of another type must still fail, and its `what()` is worth printing, because it probably points straight at the parsing step that let it through. `EXPECT_THROW` also survives a thrown object that is not a `std::exception` and goes on to the next row, so I keep that behaviour with a final `catch (...)`. Without it, such a throw would end the test at the first bad row and hide the results of those after it.

For the message I only require that it is not empty. Pinning down its wording would tie this test to texts that belong to the parser and to the shared command-line helpers, and a harmless rewording would then break it. Nothing is loosened: a command line that is accepted, or refused with the wrong exception type, fails as before. The `EXPECT_NO_THROW` checks above the loop can stay as they are, because each spells out its own arguments on its own line. The parser itself does not change, so the helper should pass wherever the loop passes today, provided that each refusal carries some text, which it almost certainly does.

@@ -205,6 +205,25 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parsePlayOptions(int(argv.size()), argv.data());
+}
+
+// Expects a usage error that says something: its message is all the user gets to see. Every
+// failure shows the whole command line, each argument in quotes, so that an empty one is visible
+// and two lines starting with the same option can be told apart.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    try {
+        parse(args);
+        ADD_FAILURE() << "accepted, but it should be a usage error";
+    } catch (const cli::UsageError& e) {
+        EXPECT_STRNE(e.what(), "") << "refused without saying why";
+    } catch (const std::exception& e) {
+        // For instance a number conversion's own exception that the parser let through.
+        ADD_FAILURE() << "threw something other than a usage error: " << e.what();
+    } catch (...) {
+        // Caught as well, so that the command lines after this one are still checked.
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
 }
 
 TEST(PlayCommandLine, DefaultsAndValues) {
@@ -299,7 +318,7 @@
     // The last pixel inside the default window. Positions run from 0 to one less than the size,
     // which is why 1280 is refused above.
     EXPECT_NO_THROW(parse({"--click", "1279,719@1"}));
-    for (auto& args : bad) EXPECT_THROW(parse(args), cli::UsageError) << args[0];
+    for (auto& args : bad) expectRefused(args);
 }
 
 }  // namespace
